The memory handle tests repeat the same cast, release check and count comparisons in each case, and the copies have drifted apart. After a misrelease or a second release they look at live blocks but not at live bytes, and the many-blocks test reads just two of the 96 bytes it wrote to each block. State these checks once, so that each look at the heap's counts covers live blocks, live bytes and misreleases together, and each block's contents are compared in full. A failure should still say what was found. No existing check may be lost.

The tests of the counting handles all follow one pattern: allocate, write, compare some counters, release, compare some counters again. Each test spells this out by hand. The `allocate` helper returns `void*`, so the two tests that write to a block and read it back cast the result themselves. The `release` helper returns the handle's status, and every call is wrapped in the same `EXPECT_EQ(..., 0)`.

The repetition matters because the copies no longer check the same things. The first test compares `live_blocks` and `live_bytes` after each step. The test with the strangers compares only `live_blocks` on the owning heap inside its loop, and looks at that heap's `misreleases` once at the end. The second-release test never looks at `live_bytes`. The many-blocks test compares bytes when everything is live, but only blocks once everything is released.

A concrete case shows the gap. In the second-release test, `kept` and `block` are both 80 bytes, and `block` is released twice. Suppose the handle recognised the second release as a misrelease but still subtracted its 80 bytes. The heap would then hold one live block, zero live bytes and one misrelease. The present lines compare `misreleases` with 1 and `live_blocks` with 1, so they pass. A comparison of all three counters expects 80 bytes, finds 0 and fails.

I therefore want one check that takes the handle and the expected blocks, bytes and misreleases, the last defaulting to 0 because most places expect none. `CountingMemory` keeps these three as plain `int64_t` members, so reading them through a const reference is enough. In the case above, its message gives the handle's label followed by "counts 1 live blocks of 0 bytes and 1 misreleases, not 1 of 80 and 1", which explains more than a single mismatched number.

The form of that check deserves some thought. A void helper full of `EXPECT_EQ` would report its own line for every failure, and the second-release test would then call it three times with nothing to tell the calls apart. A helper returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and still carries its own text. It also lets the caller append context, which the stranger loop needs in order to say which stranger was at work. A fixture class is another option, but the tests configure their hosts differently and one uses two hosts, so free functions suit them better.

The contents of a block have the same problem. The first test loops over all bytes, while the many-blocks test asserts only indices 0 and 95. If block 5 had its byte 40 overwritten with 0xA5, both present assertions would still compare 5 with 5 and pass. A shared check over the whole block stops at that byte and reports "byte 40 of 96 is 165, not 5". I give it the same `AssertionResult` form, so callers can keep using `ASSERT_TRUE` and stop at the first bad block, as they do today.

Reading every byte in the many-blocks test means 100000 blocks of 96 bytes, or 9.6 million byte comparisons. That is a plain loop with no assertion macro per byte, so I expect the cost to be small. The first test gains from this too, since its loop currently runs one `ASSERT_EQ` per byte, up to 70000 of them for the largest size. A size of 0 still works: the loop body never runs and the check succeeds, just as the present loop does.

For `allocate`, returning `unsigned char*` moves the cast to one place. The tests that store the result in a `void*` still compile, because that conversion is implicit. I keep the null assertions at the callers, since an `ASSERT_NE` has to return from the test itself, and a helper that returns a pointer cannot do that for them.

For `release`, I move the comparison with 0 into the helper and make it return nothing. This does lose the calling line when the status is wrong, so the helper adds the handle's label to the message. I accept that here because the status says little: these tests expect 0 for a proper release and for a misrelease alike. What tells the two apart is the counters, and those are compared at the calling line. Inside the many-blocks loop no count follows each release, but the totals are compared straight after it.

In the second-release test I also want the counts compared between the two releases of `block`. After the first one the heap should hold one block of 80 bytes with no misrelease; after the second, the same block and bytes with one misrelease. After `kept` is released, the expectation is no blocks, no bytes and still one misrelease. That sequence ties the misrelease to the second call instead of inferring it from the totals.

There is one place where I hold back. In the stranger loop I leave the check on `stranger->misreleases` as it is, without also demanding that the stranger has no live blocks. The strangers include the host's pool and task pool, and whether a fresh host leaves those empty still has to be checked. The heap is safer ground, because the first test already finds exactly one live block after its first allocation from a new host. The owning heap's check in that loop therefore becomes one block, 80 bytes and no misreleases, with the stranger's label appended.

The expectations on `host.misreleases()` at the end of the first and the many-blocks tests also stay. That call belongs to the host and probably sums all its handles, so a check on the heap alone does not replace it. The new byte expectations follow from the documented behaviour of `CountingMemory`: it counts live bytes, and a misreleased block is counted as such and not freed. The present tests already establish that the byte count uses the requested size, so 80 is the right figure for an 80-byte request.

@@ -16,12 +16,38 @@
 using namespace qor;
 using namespace qor::kit;
 
-void* allocate(CountingMemory& memory, uint32_t size, uint32_t flags) {
-  return memory.handle.allocate(&memory.handle, size, flags);
+unsigned char* allocate(CountingMemory& memory, uint32_t size, uint32_t flags) {
+  return static_cast<unsigned char*>(memory.handle.allocate(&memory.handle, size, flags));
 }
 
-int32_t release(CountingMemory& memory, void* block) {
-  return memory.handle.release(&memory.handle, block, 0, 0);
+// The status is 0 for a misrelease too: only the counts tell the two apart.
+void release(CountingMemory& memory, void* block) {
+  EXPECT_EQ(memory.handle.release(&memory.handle, block, 0, 0), 0) << memory.label;
+}
+
+// Whether the handle counts exactly these live blocks and bytes and these misreleases; a failure
+// names the handle and shows all three counts.
+testing::AssertionResult counts(const CountingMemory& memory, int64_t blocks, int64_t bytes,
+                                int64_t misreleases = 0) {
+  if (memory.live_blocks == blocks && memory.live_bytes == bytes &&
+      memory.misreleases == misreleases) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << memory.label << " counts " << memory.live_blocks << " live blocks of "
+         << memory.live_bytes << " bytes and " << memory.misreleases << " misreleases, not "
+         << blocks << " of " << bytes << " and " << misreleases;
+}
+
+// Whether all `size` bytes of the block hold `value`; a failure names the first that does not.
+testing::AssertionResult holds_only(const unsigned char* block, uint32_t size, int value) {
+  for (uint32_t i = 0; i < size; ++i) {
+    if (block[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{block[i]} << ", not " << value;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CountingMemory, BlocksAreAlignedFilledAndCounted) {
@@ -31,17 +57,14 @@
   // Sizes on both sides of the pool's class steps and of its largest class.
   for (uint32_t size : {0u, 1u, 7u, 8u, 80u, 104u, 504u, 505u, 4096u, 16376u, 16377u, 70000u}) {
     for (uint32_t flags : {ALLOC_ZEROED, ALLOC_FILLED}) {
-      auto* block = static_cast<unsigned char*>(allocate(host.heap(), size, flags));
+      unsigned char* block = allocate(host.heap(), size, flags);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << size;
-      unsigned char fill = flags == ALLOC_ZEROED ? 0x00 : 0xA5;
-      for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(block[i], fill) << size << " " << i;
+      ASSERT_TRUE(holds_only(block, size, flags == ALLOC_ZEROED ? 0x00 : 0xA5));
       std::memset(block, 0x5A, size);  // the next block of this class must be filled anew
-      EXPECT_EQ(host.heap().live_blocks, 1);
-      EXPECT_EQ(host.heap().live_bytes, size);
-      EXPECT_EQ(release(host.heap(), block), 0);
-      EXPECT_EQ(host.heap().live_blocks, 0);
-      EXPECT_EQ(host.heap().live_bytes, 0);
+      EXPECT_TRUE(counts(host.heap(), 1, size));
+      release(host.heap(), block);
+      EXPECT_TRUE(counts(host.heap(), 0, 0)) << size;
     }
   }
   EXPECT_EQ(host.misreleases(), 0);
@@ -54,13 +77,12 @@
   ASSERT_NE(block, nullptr);
   CountingMemory* strangers[] = {&host.pool(), &host.task_pool(), &other.heap()};
   for (CountingMemory* stranger : strangers) {
-    EXPECT_EQ(release(*stranger, block), 0);
+    release(*stranger, block);
     EXPECT_EQ(stranger->misreleases, 1) << stranger->label;
-    EXPECT_EQ(host.heap().live_blocks, 1) << stranger->label;
+    EXPECT_TRUE(counts(host.heap(), 1, 80)) << stranger->label;
   }
-  EXPECT_EQ(release(host.heap(), block), 0);
-  EXPECT_EQ(host.heap().live_blocks, 0);
-  EXPECT_EQ(host.heap().misreleases, 0);
+  release(host.heap(), block);
+  EXPECT_TRUE(counts(host.heap(), 0, 0));
 }
 
 TEST(CountingMemory, ASecondReleaseOfAPooledBlockIsAMisrelease) {
@@ -69,12 +91,12 @@
   void* kept = allocate(host.heap(), 80, ALLOC_ZEROED);
   void* block = allocate(host.heap(), 80, ALLOC_ZEROED);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(release(host.heap(), block), 0);
-  EXPECT_EQ(release(host.heap(), block), 0);
-  EXPECT_EQ(host.heap().misreleases, 1);
-  EXPECT_EQ(host.heap().live_blocks, 1);
-  EXPECT_EQ(release(host.heap(), kept), 0);
-  EXPECT_EQ(host.heap().live_blocks, 0);
+  release(host.heap(), block);
+  EXPECT_TRUE(counts(host.heap(), 1, 80));
+  release(host.heap(), block);
+  EXPECT_TRUE(counts(host.heap(), 1, 80, 1));
+  release(host.heap(), kept);
+  EXPECT_TRUE(counts(host.heap(), 0, 0, 1));
 }
 
 TEST(CountingMemory, ManyBlocksLiveAtOnceAcrossChunks) {
@@ -84,18 +106,17 @@
   constexpr int kBlocks = 100000;
   std::vector<unsigned char*> blocks;
   for (int i = 0; i < kBlocks; ++i) {
-    auto* block = static_cast<unsigned char*>(allocate(host.heap(), 96, ALLOC_FILLED));
+    unsigned char* block = allocate(host.heap(), 96, ALLOC_FILLED);
     ASSERT_NE(block, nullptr);
     std::memset(block, i & 0xFF, 96);
     blocks.push_back(block);
   }
-  EXPECT_EQ(host.heap().live_bytes, int64_t{96} * kBlocks);
+  EXPECT_TRUE(counts(host.heap(), kBlocks, int64_t{96} * kBlocks));
   for (int i = 0; i < kBlocks; ++i) {
-    ASSERT_EQ(blocks[i][0], i & 0xFF);
-    ASSERT_EQ(blocks[i][95], i & 0xFF);
-    EXPECT_EQ(release(host.heap(), blocks[i]), 0);
+    ASSERT_TRUE(holds_only(blocks[i], 96, i & 0xFF)) << i;
+    release(host.heap(), blocks[i]);
   }
-  EXPECT_EQ(host.heap().live_blocks, 0);
+  EXPECT_TRUE(counts(host.heap(), 0, 0));
   EXPECT_EQ(host.misreleases(), 0);
 }
 
